A quad whose first three corners lie on one line, or share a position, still has an area, but today it gets a +Z normal and keeps whatever winding it was given. Such quads should carry their real outward normal and wind clockwise from outside, so that sample models hold correct geometry.

In `MeshShape::face` the normal `n` comes from corners 0, 1 and 2 alone. If corner 1 lies on the line from corner 0 to corner 2, or coincides with either of them, the cross product is zero although corner 3 gives the quad an area. The test `dot(n, sub(mid, inside)) < 0` then compares 0 with 0, so the corners are never reversed, and `unit` turns the zero vector into +Z. That fallback suits a face with no area, but here it hides a usable direction.

I take the normal from the other half of the quad, corners 0, 2 and 3, when the first half yields zero. Both halves of a convex quad wind the same way, so the existing comparison with `inside` stays valid. The cross product of the two diagonals would also cover this case, but it would change the normals of quads that are not flat. I prefer to leave any quad whose first three corners already give a non-zero normal exactly as it is. Both halves need the same corner-order rule, so I put it in one small helper.

Take the corners (0,0,0), (5,0,0), (10,0,0) and (0,0,10) with `inside` at (0,5,0). Today `n` is zero, the order stays 0,1,2,3 and the normal becomes (0,0,1), which lies in the plane of the quad. With the second half, `n` is (0,100,0). The centroid minus `inside` is (3.75,-5,2.5), so the dot product is -500. The order becomes 0,3,2,1 and the unit normal is (0,-1,0). With `inside` at (0,-5,0), the order stays and the normal is (0,1,0).

The size check comes first because a triangle has no corner 3 to read. A quad with all its corners on one line still yields zero from both halves and keeps the +Z fallback. A test should pin down both positions of `inside` for the quad above, a quad with corners 0 and 1 at the same position, and a triangle without area.

@@ -12,7 +12,10 @@
 Vec3 sub(Vec3 a, Vec3 b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 Vec3 cross(Vec3 a, Vec3 b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
 float dot(Vec3 a, Vec3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
-// A zero vector maps to +Z instead of dividing by zero, so a degenerate face or a vertex at the
+// Normal of the triangle a, b, c, pointing to the side from which the corners run clockwise. Not of
+// unit length; zero when the corners lie on one line or two of them coincide.
+Vec3 clockwise_normal(Vec3 a, Vec3 b, Vec3 c) { return cross(sub(c, a), sub(b, a)); }
+// A zero vector maps to +Z instead of dividing by zero, so a face without area or a vertex at the
 // centre still gets a unit normal.
 Vec3 unit(Vec3 a) {
     const float n = std::sqrt(dot(a, a));
@@ -34,13 +37,17 @@
 Face MeshShape::face(std::initializer_list<int32_t> corners, Vec3 inside) const {
     std::vector<int32_t> c(corners);
     const auto at = [&](size_t k) { return points_[static_cast<size_t>(c[k])]; };
-    // Clockwise seen from outside means (c - a) x (b - a) points outwards.
-    Vec3 n = cross(sub(at(2), at(0)), sub(at(1), at(0)));
+    // Points outwards if the corners are already clockwise seen from outside.
+    Vec3 n = clockwise_normal(at(0), at(1), at(2));
     Vec3 mid{};
     // Centroid of the corners, compared with inside to decide which way is out.
     for (size_t k = 0; k < c.size(); ++k) mid = {mid.x + at(k).x, mid.y + at(k).y, mid.z + at(k).z};
     const float k = 1.0f / static_cast<float>(c.size());
     mid = {mid.x * k, mid.y * k, mid.z * k};
+    // The first three corners of a quad may lie on one line, or two of them may coincide, while the
+    // quad still has an area. Its other half, corners 0, 2 and 3, winds the same way and gives the
+    // normal in that case.
+    if (c.size() == 4 && dot(n, n) <= 0) n = clockwise_normal(at(0), at(2), at(3));
     // If the normal points towards inside, reversing every corner after the first flips the
     // winding (0,1,2,3 becomes 0,3,2,1), and the normal is negated to match.
     if (dot(n, sub(mid, inside)) < 0) {
